The title bar theme tests leave two things unchecked. They record only whether the bar was switched to dark, not which window was switched, so theming the wrong window would pass. They also take the setting only from the registry, although the program lets tests replace how it is read, and the registry reading itself is checked only through its effect on the bar.

Please have the theme tests check the window as well as the value, cover a setting supplied by the test, including an unreadable one, and check the number read from the registry directly. The existing theme checks must stay.

The `Theme` fixture replaces `setDarkTitleBar` in the shared call table with `record`, and `record` drops its first argument: it takes an unnamed `HWND` and pushes only the `BOOL`. Every theme check therefore compares a list of dark flags and nothing more. The title bar belongs to one particular window, so the handle is half of what the call means, and that half is lost today.

`FollowsAChangeWhileTheWindowIsOpen` shows the gap well. It opens a window with the registry value at 1, changes the value to 0, sends `WM_DWMCOLORIZATIONCOLORCHANGED` and expects `{FALSE, TRUE}`. If the second call went to a null handle, the recorded list would still be `{FALSE, TRUE}` and the test would pass, while a user would see a title bar that never changes. Once the handles are kept, the same run also has to give the window's own handle twice.

The second gap is on the reading side. The table has two entries: besides `setDarkTitleBar` there is `readAppsUseLightTheme`, which fills a `DWORD` and returns false when the setting cannot be read. The table is meant for tests to replace, yet `SetUp` replaces only the setter. No theme test shows that the runner goes through the reader entry, so code that bypassed it and read the registry itself would pass.

For the handles I keep `applied` as it is and add a parallel list, `themed`. The alternative is one list of window and flag pairs, but that would force me to rewrite the existing expected flag lists. With two lists the present comparisons keep their exact text, and a failure prints either flags or handles, which is easy to read.

Two lists that describe the same calls must be cleared together, otherwise their positions stop matching. The existing table test clears `applied` by hand at the start of each case and again before the text case. I put both clears in `clearRecords` and use it in those two places and in `SetUp`. The lists stay static for the reason already given in the comment: `record` is a plain function pointer and has no fixture object.

For the supplied setting I use a `std::optional<DWORD>`, the same type the table test uses for a value that may be missing. A number means the read succeeds with that number, and an empty optional means the reader returns false. `supplySetting` stores the answer and points the table entry at `supply`, so a test can call it again to change the answer while a window is open.

I do not install the supplied reader in `SetUp`. The two existing tests are there to go through the real registry, and replacing the reader for the whole fixture would quietly take that coverage away. A test opts in by calling `supplySetting`, and the others keep the runner's own reader. `SetUp` already saves the whole table before it replaces anything, and the restore is meant to be a single assignment of that saved table, so a second replaced entry needs no extra cleanup.

In the existing table test, `applyTheme(nullptr)` can stay, because the recorder merely stores the handle and never uses it. The comment there says that the recorder ignores the handle, which stops being true, so I reword it. I also add a check that each expected call carries the handle that was passed in: for the value 0 that is one null handle next to `{TRUE}`, and for the missing value both lists are empty.

The precedence test needs the registry and the supplied answer to disagree, because agreement would prove nothing. With 1 stored and 0 supplied, the result must be `{TRUE}`; a direct registry read would give `{FALSE}`. With 0 stored and 1 supplied, it is the other way round. With an unreadable supplied setting there must be no call for either stored number, which also rules out a silent fallback to the registry.

The runner's own reader deserves a direct check too. Through `applyTheme`, the values 1 and 2 both end as `FALSE`, so a reader that turned 2 into 1 would go unnoticed. The fixture's `saved` table still holds the real reader, so I can call it and compare the exact number for 0, 1, 2 and 0xFFFFFFFF. The output variable starts as the complement of the stored number, so a reader that returned true without writing anything fails.

The same test covers the two ways in which the reader has no number to give. With the value removed it must return false, and with the text "0" stored it must return false as well, which matches the existing expectation that a value of another type leaves the system default. I check only the return value in these cases, since nothing promises what the output variable holds after a failure.

A single window cannot show that the message themes its receiver and not some other window, so one new test opens two. With 1 supplied, creation must record the first handle and then the second, each with `FALSE`. After the supplied answer becomes 0, a message to the second window must add only that window with `TRUE`, and a later message to the first must add the first. Sending to the second window first matters, because code that always themed the oldest window would otherwise agree by accident on the first message.

The last new test follows an unreadable setting through the life of a window. Creation must still succeed and record nothing. When the setting becomes 0, the next message must record `TRUE` for that window. When the setting becomes unreadable again, a further message must leave the list at that one call, so the bar keeps the look it last had instead of being forced to light.

These expectations rest on the contract of the two table entries and on what the existing tests already establish: creation applies the theme once, and the message is handled before `SendMessageW` returns. I deliberately do not count how often the reader is called, because nothing promises a single read per application and such a check would pin down an implementation detail.

Four comments need to follow the change besides the one about the ignored handle. The description near the top says that the theme tests swap one entry of the table, the fixture's own description mentions only the real registry, the note above `applied` speaks of a single list, and the remark in `SetUp` speaks of one replaced entry. The headers already included provide everything that I use, so no include changes, and the code of the runner stays as it is.

@@ -13,7 +13,7 @@
 
 // Exercises the runner's text, argument, theme and window helpers directly against worked cases.
 // The text and argument tests only compare return values. The theme tests write the current user's
-// registry and swap one entry in a call table that Win32Window shares, and their fixture undoes
+// registry and swap entries in a call table that Win32Window shares, and their fixture undoes
 // both after each test. The window tests create real windows and send them messages synchronously,
 // so results can be checked on the next line. The class lifetime test relies on a process-wide
 // count of window objects, so no test may leave one alive.
@@ -76,18 +76,23 @@
     EXPECT_EQ(runner::detail::argumentsOf(bad.c_str()), (std::vector<std::string>{"one", "", "three"}));
 }
 
-// The title bar's theme: the real registry of the test's own wine prefix, with the window
-// attribute call replaced so that its value can be read back.
+// The title bar's theme: the real registry of the test's own wine prefix, or a setting that the
+// test supplies, with the window attribute call replaced so that its arguments can be read back.
 class Theme : public ::testing::Test {
 protected:
-    // Static so that record can run without a fixture object. The list is therefore shared between
-    // tests, and SetUp has to clear it.
+    // Static so that record can run without a fixture object. The lists are therefore shared
+    // between tests, and SetUp has to clear them. They grow together: for each call, themed holds
+    // the window and applied the value.
     static inline std::vector<BOOL> applied;
-    static void record(HWND, BOOL dark) { applied.push_back(dark); }
+    static inline std::vector<HWND> themed;
+    static void record(HWND window, BOOL dark) {
+        themed.push_back(window);
+        applied.push_back(dark);
+    }
 
     void SetUp() override {
-        applied.clear();
-        // The whole table is saved before one entry is replaced, so TearDown can restore it with a
+        clearRecords();
+        // The whole table is saved before any entry is replaced, so TearDown can restore it with a
         // single assignment.
         saved = runner::Win32Window::themeCalls();
         runner::Win32Window::themeCalls().setDarkTitleBar = &record;
@@ -110,6 +115,26 @@
     // The result is ignored because the value may already be absent, as it is after the missing
     // case.
     static void removeValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme"); }
+
+    static void clearRecords() {
+        applied.clear();
+        themed.clear();
+    }
+
+    // What supply answers: a number, or nothing for a setting that cannot be read. Static for the
+    // same reason as the lists.
+    static inline std::optional<DWORD> supplied;
+    static bool supply(DWORD* value) {
+        if (!supplied) return false;
+        *value = *supplied;
+        return true;
+    }
+    // From this call until TearDown the runner takes the setting from the test instead of the
+    // registry. Calling it again changes the answer.
+    static void supplySetting(std::optional<DWORD> value) {
+        supplied = value;
+        runner::Win32Window::themeCalls().readAppsUseLightTheme = &supply;
+    }
 
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     runner::Win32Window::ThemeCalls saved{};
@@ -129,21 +154,63 @@
         {std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        applied.clear();
+        clearRecords();
         if (c.value) {
             setValue(*c.value);
         } else {
             removeValue();
         }
-        // No real window is needed, since the recorder ignores the handle it receives.
+        // No real window is needed, since the recorder only stores the handle it receives.
         runner::Win32Window::applyTheme(nullptr);
         EXPECT_EQ(applied, c.expected) << (c.value ? std::to_string(*c.value) : "missing");
+        EXPECT_EQ(themed, (std::vector<HWND>(c.expected.size(), nullptr)));
     }
     // A value of another type cannot be read as a number: the system default stays.
-    applied.clear();
+    clearRecords();
     setText(L"0");
     runner::Win32Window::applyTheme(nullptr);
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(Theme, RegistryReaderGivesTheStoredNumberAndFailsWithoutOne) {
+    // The saved table holds the runner's own reader. It is called directly because the title bar
+    // only tells 0 from the other numbers.
+    for (DWORD stored : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        setValue(stored);
+        // Starts different from the stored number, so a reader that writes nothing fails.
+        DWORD value = ~stored;
+        EXPECT_TRUE(saved.readAppsUseLightTheme(&value)) << stored;
+        EXPECT_EQ(value, stored);
+    }
+    DWORD unused = 0;
+    removeValue();
+    EXPECT_FALSE(saved.readAppsUseLightTheme(&unused));
+    setText(L"0");
+    EXPECT_FALSE(saved.readAppsUseLightTheme(&unused));
+}
+
+TEST_F(Theme, SuppliedSettingIsUsedInsteadOfTheRegistry) {
+    struct Case {
+        DWORD stored;
+        std::optional<DWORD> answer;
+        std::vector<BOOL> expected;
+    };
+    // The registry always disagrees with the supplied answer, so reading it by mistake shows. An
+    // answer that cannot be read must not fall back to the registry either.
+    const std::vector<Case> cases = {
+        {1u, 0u, {TRUE}},
+        {0u, 1u, {FALSE}},
+        {0u, std::nullopt, {}},
+        {1u, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        clearRecords();
+        setValue(c.stored);
+        supplySetting(c.answer);
+        runner::Win32Window::applyTheme(nullptr);
+        EXPECT_EQ(applied, c.expected) << "stored " << c.stored << ", supplied "
+                                       << (c.answer ? std::to_string(*c.answer) : "unreadable");
+    }
 }
 
 TEST_F(Theme, FollowsAChangeWhileTheWindowIsOpen) {
@@ -156,6 +223,44 @@
     setValue(0);
     SendMessageW(window.hwnd(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     EXPECT_EQ(applied, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(themed, (std::vector<HWND>(2, window.hwnd())));
+}
+
+TEST_F(Theme, ThemesTheWindowThatReceivesTheMessage) {
+    supplySetting(1u);
+    runner::Win32Window first;
+    runner::Win32Window second;
+    ASSERT_TRUE(first.create(L"first", {10, 10}, {320, 200}));
+    ASSERT_TRUE(second.create(L"second", {20, 20}, {320, 200}));
+    EXPECT_EQ(themed, (std::vector<HWND>{first.hwnd(), second.hwnd()}));
+    EXPECT_EQ(applied, (std::vector<BOOL>{FALSE, FALSE}));
+
+    // The second window goes first, so that always theming the oldest window cannot pass.
+    clearRecords();
+    supplySetting(0u);
+    SendMessageW(second.hwnd(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(themed, (std::vector<HWND>{second.hwnd()}));
+    EXPECT_EQ(applied, (std::vector<BOOL>{TRUE}));
+    SendMessageW(first.hwnd(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(themed, (std::vector<HWND>{second.hwnd(), first.hwnd()}));
+    EXPECT_EQ(applied, (std::vector<BOOL>{TRUE, TRUE}));
+}
+
+TEST_F(Theme, UnreadableSettingLeavesTheTitleBarAsItIs) {
+    // The window opens all the same, with the system's default title bar.
+    supplySetting(std::nullopt);
+    runner::Win32Window window;
+    ASSERT_TRUE(window.create(L"unreadable", {10, 10}, {320, 200}));
+    EXPECT_TRUE(applied.empty());
+    // A setting that appears later is picked up by the next message.
+    supplySetting(0u);
+    SendMessageW(window.hwnd(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(applied, (std::vector<BOOL>{TRUE}));
+    // When it disappears again, no call follows and the bar stays dark.
+    supplySetting(std::nullopt);
+    SendMessageW(window.hwnd(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(applied, (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(themed, (std::vector<HWND>{window.hwnd()}));
 }
 
 // Asks Windows itself instead of the runner's own classRegistered flag, so the two can be checked
